When SWIFT blocks are asked for with a sender BIC that is not valid, MT940 export refuses the statements one by one, as if a record were at fault. The run should be refused once, before any statement is checked and even if it holds none, with the same explanation, because the mistake is in the options.

The BIC is an option of the run, yet the present code judges it in the check of a single statement. With `options.blocks` set and a BIC that `is_bic` rejects, that check returns a refusal on line 0, the value `Mt940Check` reserves for the options. `Mt940Format` goes from `traits()` straight to `check()` and says nothing about the run as a whole, so the same mistake is found again for each statement. Under `--force`, each of them is probably left out in turn for a reason that has nothing to do with its records.

The `Format` contract already has a place for this: the frame calls `check_run` before any `check`, and a non-empty string means that none of the run can be written. I override it in `Mt940Format` and test `options_.blocks` and `options_.bic` there. I keep the test in the statement check as well, because `check_mt940` and `write_mt940` are also called directly, without a format object, and must still refuse a bad BIC. Both places need the same sentence, so I move it into a small helper beside `is_bic`.

Take blocks with the BIC `ABCDFRP`, which has seven characters, and a run of three statements. Today each of the three checks ends in a refusal on line 0 saying `the BIC "ABCDFRP" is not 8 or 11 capitals and digits`. With the override, `check_run` returns that sentence once, and by the contract the frame reports it with "nothing written". With `ABCDFRPP`, `check_run` returns an empty string and the statements are checked as before.

Without blocks the BIC is not used, so `check_run` must stay empty whatever the BIC holds. The number of statements plays no part either: a run with none is refused too when its BIC is wrong. A test should pin down the bad BIC with and without blocks, a good BIC of 8 and of 11 characters, and that `check_mt940` still gives line 0 and the same reason.

@@ -51,6 +51,11 @@
     if (i < 6 ? !letter : !(letter || digit)) return false;
   }
   return true;
+}
+
+// Why blocks cannot be sent from bic, which is_bic refuses.
+std::string not_a_bic(const std::string& bic) {
+  return "the BIC \"" + bic + "\" is not 8 or 11 capitals and digits";
 }
 
 void put_two(std::string& out, int value) {
@@ -538,8 +543,7 @@
                            const Mt940Options& options, bool* transliterates,
                            bool* plain_text = nullptr) {
   if (options.blocks && !is_bic(options.bic)) {
-    return refusal(0, "the BIC \"" + options.bic +
-                          "\" is not 8 or 11 capitals and digits");
+    return refusal(0, not_a_bic(options.bic));
   }
   const Balance& opening = statement.opening;
   if (!statement.closed) {
@@ -711,6 +715,16 @@
     return {"mt940", true, false, options_.blocks};
   }
 
+  // A BIC that cannot head the blocks is the options' fault, not a
+  // statement's: it refuses the run once, before any statement is checked.
+  std::string check_run(const ExportContext& /*context*/,
+                        std::size_t /*statements*/) override {
+    if (options_.blocks && !is_bic(options_.bic)) {
+      return not_a_bic(options_.bic);
+    }
+    return {};
+  }
+
   Verdict check(const ExportStatement& entry, std::span<const ExportFile> files,
                 const ExportContext& context) override {
     const Mt940Options options = writer_options(context);
